The motion tick benchmark only measures a world at rest. The goal is placed once before the timed loop and nothing moves afterwards, so the smoothers settle on their goals and the transform bodies have no motion to measure. A regression in the cost of real movement could go unnoticed. Please add a second benchmark, BM_MovingMotionTick, that takes the same arguments and counters but has the goal, the bodies, the camera and the float smoothers' goals change before each tick. BM_MotionTick must keep its name, arguments and still scene, so that its results stay comparable.

The benchmark places `goal` at (5, 2, 1) with Euler angles (10, 200, 30) during setup, and the timed loop never touches it again. The loop alternates `dt` between 1/60 and 1/61 and calls `tick->Value(dt)`. The elapsed time varies, but what the components follow does not. After enough iterations the run mostly measures components that have already arrived.

The float smoothers show this best. `LerpFloat` starts with `from` at 0, gets `to = 1`, and by default has a `lerp` of 4 per second. A tick of 1/60 s therefore closes 4/60, or about 0.067, of the gap. After the four warm-up ticks `from` is about 0.24, and after roughly 300 ticks the remaining gap is around one part in a billion, which a float near 1 cannot represent. `MoveFloat` gets there sooner, because it steps by at most 0.067 and covers the distance from 0 to 1 in about 15 ticks.

The other kinds have the same problem in a different form. `FollowTransform` and `FollowEuler` keep the target's Euler angles and recompute them only when the target's placement changes, so a still goal never exercises that recomputation after the first read. A `yTransformBody` has no `trans` set here, so it measures its own transform, which nothing moves, and its velocity stays at zero. The readers that use `lastBody` then read that zero.

The still case is worth keeping, because a scene at rest is a legitimate load and its numbers may already serve as a baseline. I therefore want a second benchmark next to it and not a change to what `BM_MotionTick` measures. A third argument would be shorter, but it would change the name that the library builds from the arguments, and anyone who compares results by name would lose the link. The shared body becomes `TickMotion` with a `moving` parameter, and two thin functions call it. The name `BM_MovingMotionTick` does not contain `BM_MotionTick`, so a filter on the old name does not pick up the new benchmark.

The inputs that move belong together, so a small struct, `Inputs`, holds the goal, the camera and the float smoothers, and its `Place` function puts them in one of two states. The state for `away == false` has the goal placement that the setup uses today, a camera at the origin, and `to` at 1. Setup calls `Place(false)` in both benchmarks while the list of smoothers is still empty. A new transform already sits at the origin, so the camera write leaves the still scene as it was.

I alternate between two fixed states instead of moving along a path. A steadily growing position would make the distances depend on how many iterations the library chooses, and a circular path would add trigonometry to the timed region. Two states stay bounded, and the goals keep pulling in opposite directions, so a smoother cannot settle. The existing loop already alternates `dt` for a similar effect.

With the same `LerpFloat` in the moving case, the first warm-up tick has `to` at 0 and leaves `from` at 0. The second has `to` at 1 and brings it to about 0.067, the third takes it down to about 0.062, and the fourth raises it to about 0.125. Over a long run `from` swings between roughly 0.48 and 0.52, so each tick still moves it by about 0.034. In the still case that movement shrinks to nothing.

The bodies need to move too, but writing a position for each of them would add up to 1,000 transform writes to every tick when only bodies are selected. Parenting them to `goal` avoids that, because one move of the goal carries them all. `SetParent` keeps the world placement by default, so each body starts where it would have started anyway. I only parent them when `moving` is true, since a parent makes world reads more expensive and would shift the still numbers. The followers and position smoothers stay unparented, because they write their own placement and should approach the goal, not ride on it.

The camera moves from (0, 0, 0) to (4, 1, 0) and back. The probes most likely compare their own placement with the main camera, so one camera write should change the input of every probe. How often a probe's answer actually changes depends on its limits, and the benchmark makes no promise about that.

The changes have to happen before each tick, and I leave them inside the timed region. Pausing the timer on every iteration has a cost of its own, which would be noticeable against a tick measured in microseconds. What remains is three transform writes and one float store per float smoother. This slightly raises `per_component` in the moving benchmark, and any allocation made by those writes would count in `allocs_per_tick`, so the comment at the top has to say that both counters include them.

The warm-up must go through the same path as the timed loop, otherwise the first measured iterations would be the first ones that ever move anything. A local `tickOnce` therefore switches the state when `moving` is set and then sends the value. The warm-up still passes 1/60 four times, and the loop still alternates 1/61 and 1/60, so the still benchmark sends the same sequence of values as before. After four switches `away` is false again, and the timed loop starts from the initial placement.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Both benchmarks should complete for the kinds -1 to 12, including the readers 8 to 10, which depend on a body having been added first. The names and arguments of `BM_MotionTick` should be unchanged. If `allocs_per_tick` is higher in the moving benchmark than in the still one for the same kind, that points to an allocation that only happens under movement, which is the sort of cost this benchmark should bring to light.

@@ -2,6 +2,9 @@
 // with their readers, and camera probes, in equal shares. "per_component" is the tick's time
 // divided by the components; "allocs_per_tick" counts allocations in the tick. The second
 // argument -1 mixes every kind; 0..12 ticks one kind only (a reader half and half with bodies).
+// BM_MotionTick keeps the goal, the bodies and the camera still, so its smoothers settle;
+// BM_MovingMotionTick changes them, and the goals of the float smoothers, before every tick.
+// Those writes are few and cheap, and both counters include them.
 #include "bench/alloc_count.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +38,24 @@
   return c;
 }
 
+// What the components follow and read. Place puts all of it in one of two states; switching
+// between them before every tick keeps the components in motion and their values bounded.
+struct Inputs {
+  Transform* goal = nullptr;  // in the moving benchmark also the parent of the bodies
+  Transform* camera = nullptr;
+  std::vector<rEri::ToolLerp::detail::FloatSmoother*> smoothers;
+
+  void Place(bool away) const {
+    goal->position(away ? Vector3{6, 3, 2} : Vector3{5, 2, 1});
+    goal->eulerAngles(away ? Vector3{20, 230, 50} : Vector3{10, 200, 30});
+    camera->position(away ? Vector3{4, 1, 0} : Vector3{0, 0, 0});
+    for (auto* s : smoothers) s->To(away ? 0.0f : 1.0f);
+  }
+};
+
 // range(0) components; range(1) one kind only (its index), or -1 for all kinds in turn.
-void BM_MotionTick(benchmark::State& state) {
+// `moving` switches the inputs before every tick; otherwise they stay where setup put them.
+void TickMotion(benchmark::State& state, bool moving) {
   const int count = static_cast<int>(state.range(0));
   const int only = static_cast<int>(state.range(1));
   engine::Engine::Reset();
@@ -46,8 +65,8 @@
   cam->tag("MainCamera");
   cam->AddComponent<engine::Camera>();
   Transform* goal = GameObject::Create("Goal")->transform();
-  goal->position({5, 2, 1});
-  goal->eulerAngles({10, 200, 30});
+  Inputs inputs{.goal = goal, .camera = cam->transform(), .smoothers = {}};
+  inputs.Place(false);
   rEri::yTransformBody* lastBody = nullptr;
 
   using namespace rEri;
@@ -64,8 +83,16 @@
         auto* c = Add<ToolFollow::FollowEuler>(i, tick);
         c->trans = c->transform(), c->target = goal, c->multiplier = 0.5f;
       },
-      [&](int i) { Add<ToolLerp::LerpFloat>(i, tick)->to = 1; },
-      [&](int i) { Add<ToolMove::MoveFloat>(i, tick)->to = 1; },
+      [&](int i) {
+        auto* c = Add<ToolLerp::LerpFloat>(i, tick);
+        c->to = 1;
+        inputs.smoothers.push_back(c);
+      },
+      [&](int i) {
+        auto* c = Add<ToolMove::MoveFloat>(i, tick);
+        c->to = 1;
+        inputs.smoothers.push_back(c);
+      },
       [&](int i) {
         auto* c = Add<ToolLerp::LerpPosition>(i, tick);
         c->trans = c->transform(), c->target = goal;
@@ -74,7 +101,11 @@
         auto* c = Add<ToolLerp::LerpLocalPosition>(i, tick);
         c->trans = c->transform(), c->target = goal;
       },
-      [&](int i) { lastBody = Add<yTransformBody>(i, tick); },
+      [&](int i) {
+        lastBody = Add<yTransformBody>(i, tick);
+        // one write of the goal then moves every body
+        if (moving) lastBody->transform()->SetParent(goal);
+      },
       [&](int i) { Add<ToolTransformBody::VelocityLocal>(i, tick)->yTransformBody = lastBody; },
       [&](int i) { Add<ToolTransformBody::AccelLocal>(i, tick)->yTransformBody = lastBody; },
       [&](int i) { Add<ToolTransformBody::OnStationary>(i, tick)->target = lastBody; },
@@ -88,12 +119,20 @@
   }
   engine::Engine::Step(1.0f / 60);  // first frames: every component registers
   float dt = 1.0f / 60;
-  for (int i = 0; i < 4; ++i) tick->Value(dt);  // warm-up
+  bool away = false;
+  const auto tickOnce = [&](float seconds) {
+    if (moving) {
+      away = !away;
+      inputs.Place(away);
+    }
+    tick->Value(seconds);
+  };
+  for (int i = 0; i < 4; ++i) tickOnce(dt);  // warm-up
 
   const auto before = bench::AllocCount();
   for (auto _ : state) {
     dt = dt == 1.0f / 60 ? 1.0f / 61 : 1.0f / 60;
-    tick->Value(dt);
+    tickOnce(dt);
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations()));
@@ -102,7 +141,14 @@
   engine::Engine::Reset();
   rEri::BaseRegister::Order(0);
 }
+
+void BM_MotionTick(benchmark::State& state) { TickMotion(state, false); }
 BENCHMARK(BM_MotionTick)
+    ->ArgsProduct({{1000}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MovingMotionTick(benchmark::State& state) { TickMotion(state, true); }
+BENCHMARK(BM_MovingMotionTick)
     ->ArgsProduct({{1000}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})
     ->Unit(benchmark::kMicrosecond);
 
